The process tests never look at a child that is still running: a wait that runs out, its reported state and its exit code go unchecked, and so does ending a child through its own Kill. Cover these, so that regressions in them show up.

The KillProcess test starts a tool that sleeps for 60000 ms and goes straight from the successful start to KillProcess. Its Wait(60000) is therefore called only once the child is being ended, and the exit code is read after that. This leaves the running state unobserved. A Wait that ignored timeoutMs and simply blocked until the child ended would still return true there, and the test would pass.

The sleeping child is already at hand before the kill, so that is the cheapest place to look at it. Wait(50) has to return false, HasEnded() has to be false, and ExitCode() has to be 0, which Process.h documents as the value while the child runs. With the blocking Wait described above, Wait(50) would come back true after the sleep, and the new expectation would fail. The 50 ms bound costs little time and is far below the sleep, so a slow machine should not upset it.

Kill() on the child object deserves a test of its own, because KillProcess takes a process id and may reach the system by a different route. Folding both into one test would not work: once KillProcess has ended the child, there is nothing left for Kill() to prove. The new test waits at most 30000 ms, half of the tool's sleep, so a Kill() that does nothing makes Wait return false and stops the test there. After a successful wait, HasEnded() must be true, which complements the false seen on the running child.

The exit code needs care across systems. Process.h promises 128 plus the signal number for a child killed by a signal, so a child ended by signal 9 reports 137, while one that finished its recipe normally reports 0. I check only that the code is above 128, and only off Windows, because no particular value is documented for Windows. Pinning 137 would tie the test to the choice of signal, which the interface leaves open.

@@ -157,6 +157,10 @@
   std::string error;
   auto child = platform::ChildProcess::Start(platform::JoinCommandLine(tool, {}), {}, &error, nullptr);
   ASSERT_TRUE(child) << error;
+  // While the child sleeps, a short Wait runs out and there is no exit code yet.
+  EXPECT_FALSE(child->Wait(50));
+  EXPECT_FALSE(child->HasEnded());
+  EXPECT_EQ(child->ExitCode(), 0);
   // The child is killed within its sixty-second sleep, so Wait returns soon and the exit code is
   // not 0.
   EXPECT_TRUE(platform::KillProcess(child->Id(), &error)) << error;
@@ -166,6 +170,22 @@
   // Id 0 gives a failed kill, and the failure comes with a text.
   EXPECT_FALSE(platform::KillProcess(0, &error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST(ChildProcess, KillEndsARunningChild) {
+  testsupport::TempDir dir;
+  const std::string tool =
+      testsupport::StandInTool(dir.Sub(std::string("sleeper") + testsupport::kExeSuffix), {"sleep 60000"});
+  std::string error;
+  auto child = platform::ChildProcess::Start(platform::JoinCommandLine(tool, {}), {}, &error, nullptr);
+  ASSERT_TRUE(child) << error;
+  child->Kill();
+  ASSERT_TRUE(child->Wait(30000));  // half its sleep, so it did not end by itself
+  EXPECT_TRUE(child->HasEnded());
+  // On POSIX a signal ends the child, which gives 128 plus the signal's number.
+  if (!testsupport::kOnWindows) {
+    EXPECT_GT(child->ExitCode(), 128);
+  }
 }
 
 TEST(WritePipe, FailsWithoutAReaderInsteadOfEndingTheProgram) {
